In a named style, a selection has the same strong highlight whether its widget is usable, disabled or in a window that is not active. A disabled list therefore looks live, and two windows can both seem to have the focus. The selection colours in the style's palette should be dimmed for disabled widgets and paler in inactive windows, with the selected text still readable on the paler selection.

The loop over `paletteRoles()` in `paletteOf` calls `palette.setColor(role, ...)` without a colour group, so each role gets the same colour in the active, inactive and disabled groups. After that, the disabled group is changed for `WindowText`, `Text` and `ButtonText`, and nothing else. `Highlight` and `HighlightedText` therefore stay at full strength in a disabled widget and in an inactive window. Any widget that paints its selection from the palette shows this, and those are the widgets that the style sheet leaves alone.

For the inactive group, a suitable colour already has a name. The colour table has an `inactiveHighlight`, which is probably `base` mixed some way towards `highlight` for the sheet's own rules. Using it in the palette makes both kinds of widget agree. For the disabled group I need one new colour, and I derive it in the same table as `disabledHighlight`: `window` moved 0.3 of the way towards `disabledText`. It has to come after `disabledText`, because a row probably can use only colours that are worked out before it. Calculating it inside `paletteOf` would also work, but a row in the table keeps it next to related shades and probably lets a style's header name its own value.

The text on the paler selection needs care. `highlightedText` is normally chosen for the strong highlight, so white would nearly vanish on a pale background. Always using `text` would fail in the opposite case, where a style gives a dark `inactiveHighlight` together with dark text. I therefore compare the lightness of both candidates with the background and take the one that is further away, with `text` winning a tie. The disabled selection simply uses `disabledText`, like the other dimmed roles, because it should look faded.

Take a style with black `text`, white `highlightedText`, `highlight` at #3070c0 and `inactiveHighlight` at #b7cde9. Today the inactive group has #3070c0 with white text, exactly like the active group. With the new lines it has #b7cde9. That background has a lightness of 208, so black is 208 away and white is 47 away, and black is chosen. For the disabled group, take `window` at #f0f0f0 and black `windowText`. `disabledText` is then a grey of about 132 per channel, and the new highlight is about 207 per channel. The selected row remains visible and its text can still be told apart from it, whereas today it is white on #3070c0.

The active group keeps what the loop gives it, so code that asks for the ordinary highlight in an active window gets the same colour as before. A test should apply a style and check that the active `Highlight` is still the style's `highlight`. It should also check that the inactive and disabled ones differ from it, and that the disabled `HighlightedText` equals the disabled `Text`. A second case with a dark `inactiveHighlight`, dark `text` and light `highlightedText` should pin down that the light text is chosen.

@@ -62,6 +62,8 @@
     {"groove", "window", "windowText", 0.05},
     {"handle", "window", "windowText", 0.3},
     {"handleHover", "handle", "highlight", 0.5},
+    // the palette's selection in a disabled widget
+    {"disabledHighlight", "window", "disabledText", 0.3},
 };
 
 const int kDefaultRadius = 3;
@@ -173,14 +175,31 @@
     return colours;
 }
 
-// The palette of a style's colours, its disabled text dimmed.
+// Whichever of two text colours stands out more on the background; the first on a tie.
+QColor clearerOn(const QColor& background, const QColor& first, const QColor& second) {
+    const int firstGap = qAbs(first.lightness() - background.lightness());
+    const int secondGap = qAbs(second.lightness() - background.lightness());
+    return secondGap > firstGap ? second : first;
+}
+
+// The palette of a style's colours: its text and selection dimmed in a disabled widget, and
+// its selection paler in a window that is not the active one.
 QPalette paletteOf(const QHash<QString, QColor>& colours, QPalette palette) {
     for (const auto& [key, role] : paletteRoles())
         palette.setColor(role, colours.value(key));
     const QColor disabled = colours.value(QStringLiteral("disabledText"));
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     colours.value(QStringLiteral("disabledHighlight")));
+
+    // The inactive selection is nearer the base, where the highlighted text may not show.
+    const QColor inactive = colours.value(QStringLiteral("inactiveHighlight"));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactive);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     clearerOn(inactive, colours.value(QStringLiteral("text")),
+                               colours.value(QStringLiteral("highlightedText"))));
     return palette;
 }
 
